The LandValuation tests leave gaps where a binding error would pass. The recipient test also succeeds when the document element itself is missing. The round trip compares only two attributes of Sender, one of Recipient and one payment unit in the parsed text, does not look there for the federal and block numbers, and gives the region no number. The generic parcel test reads only half of the payment figures. These tests should fail when a value is lost, misnamed or misplaced, because the register export depends on the exact attribute names.

I start with NoRecipientElementWithoutRecipient, because its check can succeed for the wrong reason. It walks from LandValuation to eDocument to Recipient in one expression and expects the result to be false. In pugixml a missing node is an empty handle, and asking an empty handle for a child gives another empty handle. The expression is therefore false when Recipient is absent, but equally false when eDocument or the root element is absent.

Take a text of just `<LandValuation/>` as an example. It parses, so the ASSERT_TRUE on load_string passes. `child("eDocument")` is empty, `child("Recipient")` on it is empty, and EXPECT_FALSE passes although the whole header is gone. With the new lines, ASSERT_TRUE on the eDocument node stops the test there. For the correct document the node exists, and the check on Recipient then says what its name promises.

I also want that test to state what remains when there is no recipient. The header should still carry CodeType 014, Date 2026-12-12 and Version 02, and Sender should be its only child element. Comparing the list of child tags with just Sender also catches an empty element under some other tag, which the single lookup of Recipient cannot notice. The lookup itself stays, since it is the plainest statement of the requirement.

The larger gap is in the round trip. For Sender the present lines compare FIO and Telephone in the parsed text, and for Recipient they compare Name. Sender has five further attributes, namely Kod, Name, Date_Upload, Appointment and E_Mail, and Recipient has Kod. None of these six is compared in the parsed text there, so the test can write them wrongly and still be green.

Suppose the setter for Kod on Sender writes its value `k` under the name Code. Today FIO is still found with its value, Telephone is still `+7`, and all the Sender checks pass. With the whole list compared, the first entry is Code with `k` where Kod with `k` is expected, and the comparison fails. Because gtest prints both vectors, the failure message also shows which name is wrong.

Reading values back through the typed getters is not enough to close this gap. A setter and a getter that agree on the same wrong name return the right value to each other, while the text that leaves the program is wrong. Only the parsed text, read by a library that knows nothing of the binding, settles which name was written. That is why I add the comparisons on the pugixml side rather than more getter calls.

I could add one EXPECT_EQ per missing attribute in the existing style. That would cover names and values, but it would still accept an extra attribute, for instance a value written both under its own name and under a neighbouring one. A small helper, AttributesOf, collects every attribute of a parsed element as name and value, and one comparison then covers missing, extra, misnamed and reordered attributes together.

Another candidate is the docSetters table, which pairs a member function pointer with an attribute name. I prefer not to repeat it for Sender and Recipient. Such a table needs the exact class names and setter signatures spelled out in the test, and it still looks up one attribute at a time. Literal expected lists are shorter to read and depend only on the output.

Comparing lists makes the order of attributes part of the expectation. I accept that, because the tests already treat order as meaningful: the round trip checks that Cadastral_Blocks comes first and Parcels last under a district. The expected lists follow the order in which the test sets the values. A std::map would ignore order, but it would give up a property that the exported text has.

The numbers of the enclosing elements need attention as well. The test sets 00 on Federal and 01:01:0101001 on the block, and neither is looked for in the parsed text. The region is created in the middle of a chained call and never receives a number at all. I give the region its own handle, set 01 on it, and compare the Federal and Cadastral_Region attributes from the parsed text, followed by the block number next to the parcel check.

Splitting that chain does not change which district the test works on. The region still comes from Add on the same list, and the district still comes from Insert(0) on that region's empty district list, so the comment about Insert(0) remains true. The only difference in the generated document is the region's CadastralNumber. The XPath lookup of Cadastral_District searches by tag, so the new attribute does not affect it.

The payments are checked in the round trip's parsed text by a single attribute, the Unit 383 of CadastralCost. I compare Value and Unit of both elements instead: 1.5 with 1002 for the specific cost, and 300 with 383 for the total. I also compare the child tags of Ground_Payments and of the parcel. If a getter called again created a second element instead of finding the first, the tag list would contain a duplicate, even where a lookup by name happened to land on a complete element.

The generic parcel test has a smaller version of the same gap. It reads the unit of the specific cost and the value of the total, which leaves 12.50 and 383 unread. If the value of the specific cost were lost, the present lines would still find 1002 and 15000.00 and pass. Reading both figures from both handles closes this, and the comment that names only two of the figures has to be reworded to match.

One assumption deserves a check against the binding: I expect the attribute names Kod, Appointment and E_Mail to be spelled exactly as in their setters. The names already compared, such as Telephone and CadastralNumber, follow that rule, so it probably holds for these too. Both helpers also need sensible behaviour for a missing element. They return an empty list, and since no expected list is empty, a missing element fails the comparison instead of slipping through as the missing eDocument does today.

@@ -48,6 +48,28 @@
     return root;
 }
 
+// The attributes of one parsed element, as name and value in document order.
+using ParsedAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Takes every attribute, so a comparison also fails on one that is extra, misnamed or out of
+// order. A missing element gives an empty list, which no test here expects.
+ParsedAttributes AttributesOf(const pugi::xml_node& element)
+{
+    ParsedAttributes result;
+    for (const pugi::xml_attribute& attribute : element.attributes())
+        result.emplace_back(attribute.name(), attribute.value());
+    return result;
+}
+
+// The tags directly under one parsed element in document order, repeated ones included.
+std::vector<std::string> ChildTagsOf(const pugi::xml_node& element)
+{
+    std::vector<std::string> result;
+    for (const pugi::xml_node& child : element.children())
+        result.emplace_back(child.name());
+    return result;
+}
+
 } // namespace
 
 TEST(LandValuation, DocumentAsTheExportFillsIt)
@@ -72,8 +94,16 @@
     // pugixml copies the text it loads, so the temporary string may go away after this call.
     // Without a parsed document the check below would prove nothing, hence the ASSERT.
     ASSERT_TRUE(parsed.load_string(ExportLikeDocument(false)->XMLUtf8().c_str()));
-    // A missing node comes back from pugixml as an empty handle that converts to false.
-    EXPECT_FALSE(parsed.child("LandValuation").child("eDocument").child("Recipient"));
+    // A missing node comes back from pugixml as an empty handle that converts to false, and so
+    // does any child asked of it. The document element must be there first, or the missing
+    // Recipient would prove nothing.
+    const pugi::xml_node document = parsed.child("LandValuation").child("eDocument");
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document.child("Recipient"));
+    // The rest of the header is written all the same, with Sender as the only element in it.
+    EXPECT_EQ(AttributesOf(document),
+              (ParsedAttributes{{"CodeType", "014"}, {"Date", "2026-12-12"}, {"Version", "02"}}));
+    EXPECT_EQ(ChildTagsOf(document), std::vector<std::string>{"Sender"});
 }
 
 TEST(LandValuation, ParcelsReachedGenericallyAreOfTheRegisteredClasses)
@@ -90,10 +120,13 @@
     IXMLtGroundPayment specific = parcel->Get_Ground_Payments()->Get_Specific_CadastralCost();
     IXMLtGroundPayment cost = parcel->Get_Ground_Payments()->Get_CadastralCost();
     // Both costs share one class and differ by tag, so the getters must lead to two separate
-    // elements: unit 1002 belongs to the first and value 15000.00 to the second.
+    // elements. Value and unit are read from both, so none of the four figures can be lost or
+    // taken from the other element.
     EXPECT_FALSE(specific == cost);
+    EXPECT_EQ(specific->Get_Value(), "12.50");
     EXPECT_EQ(specific->Get_Unit(), "1002");
     EXPECT_EQ(cost->Get_Value(), "15000.00");
+    EXPECT_EQ(cost->Get_Unit(), "383");
 }
 
 // Every class and accessor once; the text parsed back by pugixml.
@@ -127,8 +160,10 @@
     recipient->Set_Name("rn");
     IXMLLandValuation_Package_Federal federal = root->Get_Package()->Get_Federal();
     federal->Set_CadastralNumber("00");
+    IXMLtCadastral_Region region = federal->Get_Cadastral_Regions()->Add();
+    region->Set_CadastralNumber("01");
     // Insert(0) is valid on an empty list and returns the new district just as Add would.
-    IXMLtCadastr_District district = federal->Get_Cadastral_Regions()->Add()->Get_Cadastral_Districts()->Insert(0);
+    IXMLtCadastr_District district = region->Get_Cadastral_Districts()->Insert(0);
     district->Set_CadastralNumber("01:01");
     IXMLtCadastral_Block block = district->Get_Cadastral_Blocks()->Add();
     block->Set_CadastralNumber("01:01:0101001");
@@ -149,9 +184,23 @@
     const pugi::xml_node e = parsed.child("LandValuation").child("eDocument");
     for (const auto& [set, name] : docSetters)
         EXPECT_EQ(std::string(e.attribute(name).value()), std::string(name) + "-v");
-    EXPECT_EQ(std::string(e.child("Sender").attribute("FIO").value()), "Иванов И. И.");
-    EXPECT_EQ(std::string(e.child("Sender").attribute("Telephone").value()), "+7");
-    EXPECT_EQ(std::string(e.child("Recipient").attribute("Name").value()), "rn");
+    // Whole attribute lists in call order. A setter and getter that share a wrong name agree with
+    // each other, so only the parsed text shows where a value really went.
+    EXPECT_EQ(ChildTagsOf(e), (std::vector<std::string>{"Sender", "Recipient"}));
+    EXPECT_EQ(AttributesOf(e.child("Sender")),
+              (ParsedAttributes{{"Kod", "k"},
+                                {"Name", "n"},
+                                {"Date_Upload", "d"},
+                                {"Appointment", "a"},
+                                {"FIO", "Иванов И. И."},
+                                {"E_Mail", "e@x"},
+                                {"Telephone", "+7"}}));
+    EXPECT_EQ(AttributesOf(e.child("Recipient")), (ParsedAttributes{{"Kod", "rk"}, {"Name", "rn"}}));
+    // Each level has its own number, so one written a level too high or too low is noticed.
+    const pugi::xml_node f = parsed.child("LandValuation").child("Package").child("Federal");
+    EXPECT_EQ(AttributesOf(f), (ParsedAttributes{{"CadastralNumber", "00"}}));
+    const pugi::xml_node r = f.child("Cadastral_Regions").child("Cadastral_Region");
+    EXPECT_EQ(AttributesOf(r), (ParsedAttributes{{"CadastralNumber", "01"}}));
     // The XPath search returns the first match at any depth; this document has a single district.
     const pugi::xml_node d = parsed.select_node("//Cadastral_District").node();
     EXPECT_EQ(std::string(d.attribute("CadastralNumber").value()), "01:01");
@@ -162,7 +211,17 @@
     // checked separately through d.child("Parcels").
     const pugi::xml_node p = d.child("Cadastral_Blocks").child("Cadastral_Block").child("Parcels").child("Parcel");
     EXPECT_EQ(std::string(p.attribute("CadastralNumber").value()), "01:01:0101001:5");
-    EXPECT_EQ(std::string(p.child("Ground_Payments").child("CadastralCost").attribute("Unit").value()), "383");
+    EXPECT_EQ(AttributesOf(d.child("Cadastral_Blocks").child("Cadastral_Block")),
+              (ParsedAttributes{{"CadastralNumber", "01:01:0101001"}}));
+    // One element per tag: a getter that created a new element on a repeated call would leave a
+    // duplicate in these lists.
+    const pugi::xml_node payments = p.child("Ground_Payments");
+    EXPECT_EQ(ChildTagsOf(p), std::vector<std::string>{"Ground_Payments"});
+    EXPECT_EQ(ChildTagsOf(payments), (std::vector<std::string>{"Specific_CadastralCost", "CadastralCost"}));
+    EXPECT_EQ(AttributesOf(payments.child("Specific_CadastralCost")),
+              (ParsedAttributes{{"Value", "1.5"}, {"Unit", "1002"}}));
+    EXPECT_EQ(AttributesOf(payments.child("CadastralCost")),
+              (ParsedAttributes{{"Value", "300"}, {"Unit", "383"}}));
     EXPECT_EQ(std::string(d.child("Parcels").child("Parcel").attribute("CadastralNumber").value()), "01:01:0000000:9");
 
     // Read back through the typed getters.
